Dragging a 3D view by touch behaves differently from dragging it with the mouse. Mouse movement is measured in pixels of the 1280 x 720 view, but finger movement is taken in raw screen pixels, so the same swipe turns the object further on a denser screen. Only the first touch is looked at, so a finger resting elsewhere on the screen blocks a drag over the view. A swipe should turn the object as far as the equivalent mouse drag, and the first finger over the view should drag it, wherever other fingers rest. Mouse dragging should feel unchanged.

`RotateObjectController::Update` has two separate branches for what is really one gesture. When `isMobile` is set, it takes touch 0, requires the phase `moved` and a position that passes `inside`, and then rotates by `deltaPosition` times `rotationSpeed`. Otherwise it takes the mouse movement, divides it by `canvasScaleFor(in.screenSize())`, multiplies by 0.1, and multiplies by 10 again when it builds the rotation. The axes and signs agree between the two branches, but the units do not.

The missing division is the first problem. Touch positions and deltas are in screen pixels, exactly like the mouse ones, so both need the canvas scale before they mean the same distance on the interface. Take a 2560 x 1440 screen, where the scale is 2, with `rotationSpeed` 1 and a sideways movement of 40 pixels. The mouse branch computes 40 / 2 * 0.1 * -10, which is -20 degrees about the vertical axis. The touch branch computes -40 degrees for the same movement. On a 1280 x 720 screen the scale is 1 and the two agree, which makes the difference easy to miss.

The second problem is `getTouch(0)`. If a thumb rests on the edge of the screen and another finger swipes over the view, touch 0 is the thumb. Its phase is not `moved`, or its position fails `inside`, and the method returns without looking at the finger that is actually dragging. With the thumb stationary and the second finger moving 12 pixels up on a 1280 x 720 screen, the object does not turn today. It should turn 12 degrees about the x axis.

Dividing `deltaPosition` inside the existing branch would cure the first problem, but it would leave two copies of the rotation that can drift apart again. I prefer to separate reading the drag from applying it. One small function returns this frame's finger drag, another returns the mouse drag, and both convert through the same helper into pixels of the reference view. `Update` picks one according to `isMobile` and performs a single `rotate`. These can be file-local functions because `inside` is public, so the class declaration needs no change.

For the choice of finger, I considered the first touch that is both moving and inside, and also summing every touch inside. Summing would double the turn when two fingers swipe together. Taking the first moving finger would let the object follow whichever finger happens to move in a given frame when two are on the view. Instead, the first finger over the area decides alone, whatever its phase. If it is resting there, a second finger on the view does not turn the object. This also preserves what happens today whenever touch 0 is itself over the area, apart from the scale.

The choice is made again each frame, with no memory of who started the drag. If an earlier finger in the list slides into the area while another is dragging, it takes over from that frame. That fits how the controller already works, since a mouse drag that leaves the area stops counting and counts again when it returns. Remembering a finger id would need a new member and rules for when to release it, which this problem does not require.

The 0.1 and 10 in the mouse path cancel each other, so they can go once the drag is expressed in reference pixels. One pixel of the reference view still turns one degree at `rotationSpeed` 1. The result can differ from the present one only by float rounding, so a test should compare angles with a tolerance rather than bit for bit.

A zero vector can stand for no drag, because a zero movement and an absent drag lead to the same orientation. `Update` therefore returns before rotating when the drag is zero. At present a held but motionless mouse still calls `rotate` with zero angles, and skipping that call does no harm.

Tests should pin down that a 40 pixel swipe on a 2560 x 1440 screen turns the object 20 degrees, the same as the mouse. They should also cover a stationary finger outside the area with a second one dragging inside, and a resting finger inside the area that keeps a second one from turning the object. One touch at 1280 x 720 should still give the angle it gives now, and a swipe entirely outside the area should give none.

@@ -2,9 +2,13 @@
  * Drives 3D views outside the battle: one object spins through an endless tween, another follows a
  * drag, and a set of models shows one at a time. The drag is read anew each frame, and inside lets
  * it count only while the pointer is over the visible area. Start settles once whether touches or
- * the mouse are read.
+ * the mouse are read. Of several fingers the first one over the area drags. Finger and mouse
+ * movement both count in pixels of the 1280 x 720 view, so the screen's density does not change
+ * how far a drag turns the object.
  */
 #include "game/ui/rotatingViews.h"
+
+#include <algorithm>
 
 #include "engine/core/gameObject.h"
 #include "engine/core/input.h"
@@ -16,6 +20,32 @@
 #include "engine/ui/rectTransform.h"
 
 namespace game {
+
+namespace {
+
+// Turns a movement in screen pixels into pixels of the 1280 x 720 view.
+engine::Vec2 toReferencePixels(engine::Vec2 movement, const engine::InputState& in) {
+  return movement / engine::ui::canvasScaleFor(in.screenSize());
+}
+
+// This frame's drag by touch, zero when there is none. The first finger over the area decides
+// alone: while it rests there, a second one does not turn the object. Fingers elsewhere on the
+// screen are passed over.
+engine::Vec2 fingerDrag(const RotateObjectController& view, const engine::InputState& in) {
+  const auto& touches = in.touches();
+  const auto finger = std::find_if(touches.begin(), touches.end(),
+                                   [&view](const engine::Touch& t) { return view.inside(t.position); });
+  if (finger == touches.end() || finger->phase != engine::TouchPhase::moved) return engine::Vec2(0.0f);
+  return toReferencePixels(finger->deltaPosition, in);
+}
+
+// This frame's drag with the left button, zero when there is none.
+engine::Vec2 mouseDrag(const RotateObjectController& view, const engine::InputState& in) {
+  if (!in.getMouseButton(0) || !view.inside(in.mousePosition())) return engine::Vec2(0.0f);
+  return toReferencePixels(in.mouseDelta(), in);
+}
+
+}  // namespace
 
 void RotatingCamera::Start() {
   // Linear easing keeps the speed even where one loop meets the next. The default of 10 seconds
@@ -41,20 +71,10 @@
 
 void RotateObjectController::Update() {
   const engine::InputState& in = engine::world().input();
-  if (isMobile) {
-    if (in.touchCount() == 0) return;
-    const engine::Touch& t = in.getTouch(0);
-    if (t.phase != engine::TouchPhase::moved || !inside(t.position)) return;
-    transform()->rotate(engine::Vec3(t.deltaPosition.y * rotationSpeed, -t.deltaPosition.x * rotationSpeed, 0.0f),
-                        true);
-    return;
-  }
-  if (!in.getMouseButton(0) || !inside(in.mousePosition())) return;
-  // Mouse axes: the frame's movement in pixels of the 1280 x 720 view, times 0.1.
-  const engine::Vec2 axes = in.mouseDelta() / engine::ui::canvasScaleFor(in.screenSize()) * 0.1f;
-  // The factor 10 cancels the 0.1 above, so one pixel of the reference view turns one degree at
-  // rotationSpeed 1.
-  transform()->rotate(engine::Vec3(axes.y * rotationSpeed * 10.0f, axes.x * rotationSpeed * -10.0f, 0.0f), true);
+  const engine::Vec2 drag = isMobile ? fingerDrag(*this, in) : mouseDrag(*this, in);
+  if (drag == engine::Vec2(0.0f)) return;
+  // One pixel of the reference view turns one degree at rotationSpeed 1.
+  transform()->rotate(engine::Vec3(drag.y * rotationSpeed, -drag.x * rotationSpeed, 0.0f), true);
 }
 
 bool modelChoice::show(int index) const {
